Scrolling a region by one line costs one row swap for nearly every line in it, even when the region covers almost the whole screen. A 50-line screen with a fixed status line at the bottom makes 48 swaps per scrolled line, although the rows already sit in a ring that can scroll the full screen without moving them. Region scrolls in both directions should cost work in proportion to the smaller part of the screen, inside or outside the region. The resulting screen contents, the blanked line and the reuse of the freed row's cell buffer must stay as they are.

Both region scrolls work by swapping neighbouring rows. `scroll_region_up` swaps line `l` with line `l + 1` from `top` until the old top row reaches `bottom - 1`, and then resets that row. `scroll_region_down` does the same in the other direction and resets line `top`. No cell data is copied, which is good, but a region of n lines always costs n - 1 swaps. Each swap moves two vectors and a counter back and forth, because that is what a `Row` holds.

That cost is out of proportion in a common case. Full-screen programs often reserve a status line and scroll everything else. With 50 lines and the region [0, 49), each scrolled line takes 48 swaps, while only one line has to stay put. The grid is a ring precisely so that a full-screen scroll moves no rows, yet a region one line short of the full screen gets no benefit from it. The callers also invoke these functions once per line in a loop, so scrolling by several lines multiplies the cost.

The alternative is to turn the ring by one and then repair the lines that should not have moved. After `rotate_up` every line shows what was below it, so the inside of the region is already correct apart from its last line. The lines outside the region are each off by one. If the freed row is carried around the ring to `bottom - 1`, each swap along the way puts one outside line back. That takes `top + (lines - bottom)` swaps, which is 1 for the status line example instead of 48.

Turning the ring is not always better. For the region [10, 20) on 50 lines, swapping in place needs 9 swaps and the ring route needs 40. I therefore keep both routes and compare their swap counts, using the ring only when it needs strictly fewer. On a tie the rows are swapped in place as they are today. I prefer this to a fixed threshold, because the two counts follow directly from the arguments and need no tuning.

The ring is circular but screen lines are not, so the carry needs care where line 0 meets the last line. For an upward scroll with `top > 0`, the old top row sits on `top - 1` after the turn. It has to go up to line 0, cross to the last line in one swap, and continue up to `bottom - 1`. With `top == 0` the turn has already put it on the last line, so the first two steps are skipped. The downward scroll mirrors this: the old bottom row sits on line `bottom`, or on line 0 when the region reaches the end of the screen.

Take five lines A B C D E and scroll [1, 5) up. The present loop makes three swaps and gives A C D E B, and then the reset blanks the row that held B. The ring route has one outside line against those three swaps, so it is chosen. The turn gives B C D E A, and swapping line 0 with line 4 gives A C D E B. The same row ends on line 4 and is reset there, so both the contents and the reused buffer match.

For the other direction, scroll [0, 4) down on the same five lines. The present loop gives D A B C E and resets line 0. With the ring, `rotate_down` gives E A B C D, and one swap between line 4 and line 0 gives D A B C E again. A region covering the whole screen needs no swaps at all after the turn, only the reset of the freed row.

The comparison deserves a careful form. The in-place count is `bottom - top - 1`, which wraps around in unsigned arithmetic when `top` equals `bottom`. The existing comment rules that input out for the upward scroll, but I would rather not turn a violated precondition into a ring turn. If I move the terms to the other side and test `outside + top + 1 < bottom`, an empty region with `bottom` greater than 0 takes the in-place route, whose loop does nothing, just as now. The ring route also relies on `bottom` being at most the number of lines, so the comment should say so.

One consequence goes beyond the contents. Today a `Row` reference to a line outside the region still refers to that line after the scroll. Once the ring turns, the same object may hold a different line, as already happens with `rotate_up`. Callers probably look their row up again after scrolling, but this has to be checked wherever a reference might be kept across the call.

A test should label every line, scroll regions in both directions, and compare the result with a plain model that shifts a list of labels. Going through all valid pairs of `top` and `bottom` on a small grid covers both routes, ties, regions touching either screen edge, and regions with fixed lines on both sides, such as [1, 6) on seven lines. Repeating the scrolls more times than there are lines makes the ring position wrap. Checking with a coloured blank as well confirms that the reset hits the right line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "vt/cell.h"
 
@@ -49,6 +50,29 @@
     return n;
 }
 
+namespace {
+
+// Moves the row on line `from` down to line `to`; the rows it passes move up by one.
+void carry_down(Grid& grid, uint32_t from, uint32_t to) {
+    for (uint32_t l = from; l < to; ++l) std::swap(grid[l], grid[l + 1]);
+}
+
+// Moves the row on line `from` up to line `to`; the rows it passes move down by one.
+void carry_up(Grid& grid, uint32_t from, uint32_t to) {
+    for (uint32_t l = from; l > to; --l) std::swap(grid[l], grid[l - 1]);
+}
+
+// Scrolling [top, bottom) in place takes bottom - top - 1 swaps. Turning the ring scrolls every
+// line at once and then takes one swap per line outside the region to put that line back.
+// On 50 lines, [0, 49) takes 48 swaps in place and 1 with the ring; [10, 20) takes 9 and 40.
+bool ring_is_cheaper(uint32_t lines, uint32_t top, uint32_t bottom) {
+    const uint32_t outside = top + (lines - bottom);
+    // outside < bottom - top - 1, without the subtraction that could wrap.
+    return outside + top + 1 < bottom;
+}
+
+}  // namespace
+
 Grid::Grid(uint32_t columns, uint32_t lines) : columns_(columns), rows_(lines) {
     for (auto& r : rows_) r.reset(columns, Cell{});
 }
@@ -65,14 +89,38 @@
 }
 
 void Grid::scroll_region_up(uint32_t top, uint32_t bottom, const Cell& blank) {
-    // Needs top < bottom. The swaps carry the top row down to bottom - 1, where its cell buffer is
-    // reused.
-    for (uint32_t l = top; l + 1 < bottom; ++l) std::swap((*this)[l], (*this)[l + 1]);
+    // Needs top < bottom <= lines(). Both ways bring the top row to bottom - 1, where its cell
+    // buffer is reused.
+    if (ring_is_cheaper(lines(), top, bottom)) {
+        const uint32_t last = lines() - 1;
+        rotate_up();
+        // The old top row is now just above the region, or on the last line if top is 0.
+        // Carrying it backwards around the ring puts the lines outside the region back.
+        if (top > 0) {
+            carry_up(*this, top - 1, 0);
+            std::swap((*this)[0], (*this)[last]);
+        }
+        carry_up(*this, last, bottom - 1);
+    } else {
+        carry_down(*this, top, bottom - 1);
+    }
     (*this)[bottom - 1].reset(columns_, blank);
 }
 
 void Grid::scroll_region_down(uint32_t top, uint32_t bottom, const Cell& blank) {
-    for (uint32_t l = bottom - 1; l > top; --l) std::swap((*this)[l], (*this)[l - 1]);
+    // The mirror image of scroll_region_up: the bottom row is brought to top and reused there.
+    if (ring_is_cheaper(lines(), top, bottom)) {
+        const uint32_t last = lines() - 1;
+        rotate_down();
+        // The old bottom row is now just below the region, or on line 0 if bottom is lines().
+        if (bottom <= last) {
+            carry_down(*this, bottom, last);
+            std::swap((*this)[last], (*this)[0]);
+        }
+        carry_down(*this, 0, top);
+    } else {
+        carry_up(*this, bottom - 1, top);
+    }
     (*this)[top].reset(columns_, blank);
 }
 
